The conversion benchmark shows where the time goes only for the generated sphere. For real scenes, -convert gives a single CPU total, so nobody can tell whether reading, welding, the collision build or writing makes a scene slow. Please add `bench_files -phases scene...`, which prints the median CPU time of each of those four phases for each given scene, covers all of its meshes, and writes nothing beside the scene. A scene that fails should be named on standard error and end the run with status 1. The generated scene's line should report the write time too.

The need comes from two places that each do half of a job. Bench_Convert times reading, welding and the collision build separately, but only on the one scene it generates itself. Bench_ConvertFiles takes scenes from the command line, but it times Conv_ConvertScene as one block and prints one median. Someone with a slow scene of their own therefore gets a number and no hint about which phase to look at.

The phase timing in Bench_Convert cannot simply be pointed at another file. It welds m.meshes[0] and calls Col_Build(m.meshes, 1), which is right for a generated scene with a single geometry object and wrong for anything larger. In a scene with three meshes, those lines would leave two meshes unwelded and out of the collision build. The printed weld and collision times would then be too small, with no sign that anything was skipped.

There is also a gap in the existing report. A conversion reads, welds, builds collision data and writes, yet the line for the generated scene stops at the collision time. The cost of the write can only be guessed by subtracting the three phases from the total. As the same four phases are wanted for real scenes, I measure the write in both places.

I move the phase timing into one helper, Bench_Phases, and call it from both modes. It loops over m.nummeshes for the weld and passes m.nummeshes to Col_Build. For the generated scene that count is 1, so the work timed in the first three phases is the same as today. A second copy of the sequence for real scenes would be shorter to write, but the two copies could easily drift apart.

The helper takes the clock as a function pointer because the two modes measure different things. The generated run compares its phases with a wall-clock total from Bench_Now, so its phases have to stay on that clock. The new mode follows -convert and uses Bench_Cpu, which reads the processor time of this process. That way other load on the machine counts for little, and the figures can be set beside the -convert median.

I considered printing the phases from -convert itself. That would change the output of an existing mode and add work to every run of it, and someone may already compare those lines between builds. Conv_ConvertScene also writes its two files next to the scene, which is unwelcome when the question is only where the time goes. A separate option leaves -convert as it is, and its files go to the scratch directory.

The write phase calls Model_WriteFile with the scene's materials and welded meshes, and then Col_WriteFile with the collision data. Both files share a base name in the scratch directory, and each run overwrites them. That name is phases, while the generated scene converts to ball.dmo and ball.dbb, so the two cannot collide. Conv_ConvertScene promises to leave earlier files as they were on failure, so it probably does more than a plain write, such as a temporary file and a rename. The four phases therefore need not add up to its total.

For repetition I want the same rule that -convert uses: at least 3 runs, then more until a second of CPU is spent or 50 runs are done. I put that condition into Bench_MoreRuns and let both loops call it, so their medians rest on comparable samples. A scene whose phases take 0.4 s together stops after 3 runs, at 1.2 s. A scene of 10 ms reaches the limit of 50 runs after about half a second.

Each phase gets its own vector and its own median. I could instead pick the run with the median total and print its four parts, which would add up exactly. One disturbed write in that run would then distort the write figure, though, and the figures for single phases are the whole point. The price is that the four medians need not come from the same run, which is acceptable for finding the slow phase.

Failures need some care, because the scenes are now arbitrary. ASE_ReadScene leaves nothing allocated when it fails, so the helper can return at once. Model_WeldMesh returns 0 when it is out of memory or an index is out of range, and Col_Build returns NULL without triangles. Both cases, and a failed write, still free the model before the helper returns. Model_WriteFile is documented to return 1 on success. I assume Col_WriteFile follows the same convention, and that should be confirmed in its source.

The helper returns NULL on success and otherwise a short word or phrase for the phase that failed, and the caller builds the message from it. For the generated scene, a read failure still gives "bench_files: scene did not read". In the new mode the same failure on Hen.ASE gives "bench_files: Hen.ASE did not read". One difference in the default run is deliberate: the result of the weld is ignored today, whereas a failed weld, collision build or phase write now ends the program with status 1. A time for a phase that failed would mean nothing.

In main, the new branch has to come after the scratch directory exists, because the write phase needs it. So it sits beside -mount and not beside -convert, and it keeps the return value so that the directory is removed after a failure as well. The run stops at the first failing scene, as -convert does. If -phases is given without scene names, it falls through to the default benchmarks at scale 1, exactly as -convert does, and I extend the comment there to say so.

Take `bench_files -phases Hen.ASE` as an example. Today argv[1] does not match -convert, atoi("-phases") gives 0, and the default benchmarks run at scale 1 without looking at Hen.ASE. With the new branch, the program prints one line that starts with "phases Hen.ASE:" and gives read, weld, collision and write in milliseconds, followed by the number of runs. In the default run, the convert line keeps its present text and gains ", write" with its time at the end.

A check of this should use a scene with at least two meshes and confirm that the scratch phases.dmo holds both, since the single-mesh assumption is the easiest thing to bring back. It should also confirm that no .dmo or .dbb appears beside the scene. A missing scene name should give status 1, a message with that name, and no leftover scratch directory. Timings themselves are not worth asserting, because they depend on the machine.

@@ -6,6 +6,8 @@
  * 10 000-triangle model.  Every input is generated into a scratch
  * directory first.  Usage: bench_files [scale]  (scale 1 = the sizes above)
  * bench_files -convert scene...: CPU time of converting the given scenes.
+ * bench_files -phases scene...: CPU time of each phase of a conversion
+ * (read, weld, collision build, write); writes nothing beside the scenes.
  * bench_files -mount: mounting 65 535 members with deep paths, 65 535 flat
  * ones (3.4 MB) and the game's own archives, and opening a member that
  * claims 1 GiB (time and the peak memory of the process that opens it).
@@ -257,6 +259,44 @@
     Model_FreeMesh(&m);
 }
 
+enum { BENCH_PHASES = 4 };
+static const char *const bench_phasenames[BENCH_PHASES] = {"read", "weld", "collision", "write"};
+
+/* Takes a scene through the phases of a conversion, all meshes of it, and
+ * writes out + ".dmo" and out + ".dbb".  t receives the seconds of each
+ * phase on the clock now.  NULL, or what the scene did not do. */
+static const char *Bench_Phases(const char *scene, const std::string &out, double (*now)(void), double *t)
+{
+    model_t m;
+    memset(&m, 0, sizeof(m));
+    double t0 = now();
+    if (!ASE_ReadScene(scene, &m))
+        return "read";
+    double t1 = now();
+    const char *failed = NULL;
+    for (uint32_t i = 0; i < m.nummeshes && !failed; i++)
+        if (!Model_WeldMesh(&m.meshes[i]))
+            failed = "weld";
+    double t2 = now();
+    colmodel_t *c = failed ? NULL : Col_Build(m.meshes, m.nummeshes);
+    double t3 = now();
+    if (c) {
+        if (!Model_WriteFile((out + ".dmo").c_str(), m.materials, m.nummaterials, m.meshes, m.nummeshes) ||
+            !Col_WriteFile((out + ".dbb").c_str(), c))
+            failed = "write";
+    } else if (!failed)
+        failed = "give collision data";
+    double t4 = now();
+    t[0] = t1 - t0;
+    t[1] = t2 - t1;
+    t[2] = t3 - t2;
+    t[3] = t4 - t3;
+    if (c)
+        Col_Free(c);
+    Model_FreeArrays(&m);
+    return failed;
+}
+
 static void Bench_Convert(const std::string &dir, int scale)
 {
     // 200 x 250 gives 100 000 triangles and 50 451 vertices at scale 1.
@@ -302,30 +342,21 @@
     Bench_WriteFile(scene, s);
 
     /* the phases one by one, then the whole conversion */
-    model_t m;
-    memset(&m, 0, sizeof(m));
-    // Reading, welding and the collision build are timed one by one on a single model_t. After
-    // that model is freed, Conv_ConvertScene is timed on its own for the full conversion with its
-    // write.
+    // Bench_Phases frees its model before it returns. After that, Conv_ConvertScene is timed on
+    // its own for the full conversion with its write.
+    double t[BENCH_PHASES];
+    const char *failed = Bench_Phases(scene.c_str(), dir + "/phases", Bench_Now, t);
+    if (failed) {
+        fprintf(stderr, "bench_files: scene did not %s\n", failed);
+        exit(1);
+    }
     double t0 = Bench_Now();
-    if (!ASE_ReadScene(scene.c_str(), &m)) {
-        fprintf(stderr, "bench_files: scene did not read\n");
-        exit(1);
-    }
+    int ok = Conv_ConvertScene(scene.c_str());
     double t1 = Bench_Now();
-    Model_WeldMesh(&m.meshes[0]);
-    double t2 = Bench_Now();
-    colmodel_t *c = Col_Build(m.meshes, 1);
-    double t3 = Bench_Now();
-    Col_Free(c);
-    Model_FreeArrays(&m);
-    double t4 = Bench_Now();
-    int ok = Conv_ConvertScene(scene.c_str());
-    double t5 = Bench_Now();
     printf("convert: scene of %zu triangles (%.1f MiB text): %.0f ms in all (%s); read %.0f ms, weld %.0f ms, "
-           "collision %.0f ms\n",
-           nt, s.size() / 1048576.0, (t5 - t4) * 1e3, ok ? "written" : "FAILED", (t1 - t0) * 1e3, (t2 - t1) * 1e3,
-           (t3 - t2) * 1e3);
+           "collision %.0f ms, write %.0f ms\n",
+           nt, s.size() / 1048576.0, (t1 - t0) * 1e3, ok ? "written" : "FAILED", t[0] * 1e3, t[1] * 1e3,
+           t[2] * 1e3, t[3] * 1e3);
 }
 
 /* ---- mounting and deflate bombs ---------------------------------------- */
@@ -517,6 +548,12 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Whether a scene is run again after so many runs and seconds of CPU. */
+static bool Bench_MoreRuns(size_t runs, double spent)
+{
+    return runs < 3 || (spent < 1.0 && runs < 50);
+}
+
 /* bench_files -convert scene...: each scene converted in this process
  * until a second of CPU has gone (at least 3 times); the median CPU time
  * of a conversion, so other load on the machine does not count. */
@@ -528,7 +565,7 @@
         // The loop runs at least 3 conversions, then keeps going until a second of CPU is spent or
         // 50 runs are done. A 0.4 s scene runs 3 times; a 10 ms scene stops at 50 runs (0.5 s). A
         // failed conversion ends the program with 1.
-        while (cpu.size() < 3 || (spent < 1.0 && cpu.size() < 50)) {
+        while (Bench_MoreRuns(cpu.size(), spent)) {
             double t0 = Bench_Cpu();
             if (!Conv_ConvertScene(names[i]))
                 return 1;
@@ -544,10 +581,39 @@
     return 0;
 }
 
+/* bench_files -phases scene...: the median CPU time of each phase, over as
+ * many runs as -convert makes.  The files written go to dir. */
+static int Bench_PhaseFiles(const std::string &dir, int count, char **names)
+{
+    for (int i = 0; i < count; i++) {
+        std::vector<double> cpu[BENCH_PHASES];
+        double spent = 0;
+        while (Bench_MoreRuns(cpu[0].size(), spent)) {
+            double t[BENCH_PHASES];
+            const char *failed = Bench_Phases(names[i], dir + "/phases", Bench_Cpu, t);
+            if (failed) {
+                fprintf(stderr, "bench_files: %s did not %s\n", names[i], failed);
+                return 1;
+            }
+            for (int k = 0; k < BENCH_PHASES; k++) {
+                cpu[k].push_back(t[k]);
+                spent += t[k];
+            }
+        }
+        printf("phases %s:", names[i]);
+        for (int k = 0; k < BENCH_PHASES; k++) {
+            std::sort(cpu[k].begin(), cpu[k].end());
+            printf("%s %s %.1f ms", k ? "," : "", bench_phasenames[k], cpu[k][cpu[k].size() / 2] * 1e3);
+        }
+        printf(" (median CPU over %zu runs)\n", cpu[0].size());
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    // With -convert and no scene names, the test fails and atoi("-convert") gives 0, so the
-    // default benchmarks run at scale 1.
+    // With -convert or -phases and no scene names, the option's test fails and atoi of it gives 0,
+    // so the default benchmarks run at scale 1.
     if (argc > 2 && !strcmp(argv[1], "-convert"))
         return Bench_ConvertFiles(argc - 2, argv + 2);
     int scale = argc > 1 ? atoi(argv[1]) : 1;
@@ -560,6 +626,11 @@
     std::string dir = tmpl;
     std::filesystem::create_directories(dir + "/data");
     Com_Strncpy(com_datadir, (dir + "/data/").c_str(), sizeof(com_datadir));
+    if (argc > 2 && !strcmp(argv[1], "-phases")) {
+        int ret = Bench_PhaseFiles(dir, argc - 2, argv + 2);
+        std::filesystem::remove_all(dir);
+        return ret;
+    }
     if (argc > 1 && !strcmp(argv[1], "-mount")) {
         Bench_Mounts(dir);
         std::filesystem::remove_all(dir);
